If the drawing surface changes size while several selected charges are being dragged, undoing that drag puts the charges back offset by the distance the view shifted. Undo should return them to where they started in the current view, as it does for a single dragged charge.

While a gesture is active, FollowSurface carries the remembered start of the drag along with the view. It does this for MovedFrom, the single charge, and for PannedFrom, the view before a pan. A dragged selection keeps its start positions in SelectionFrom, and that vector is left as it is. Those positions therefore still belong to the view before the resize, while the charges themselves have shifted with the origin.

Take a selected charge whose corner X is 100 and which the drag moves to 130. The surface then grows from 800 to 840 px wide, so shift.X is 20 and the charge is at 150. Today its entry in SelectionFrom stays 100, so undo puts it 20 px left of its real start. With the shift applied, the entry becomes 120, which is the same place in the resized view. If the user drags back by 30 px before releasing, the charge is at 120. Compared with 100 that looks like a move and probably records a needless step, whereas compared with 120 it is no change.

I correct the positions in FollowSurface, because originBefore and the new origin are both at hand there and the other two starts are already handled there. Compensating at the end of the gesture would need a second record of the shift since the first move. The single charge already goes through MovedPosition with scale 1, so I put that expression in a small helper and use it for both cases. Both then follow the same rounding rule, and MovedFrom gets the same result as before.

When no selection has moved yet, SelectionFrom is empty and the loop does nothing; a later first move should then capture positions that are already in the new view. Several resizes during one drag add up, since each one shifts the stored positions again. A test should begin a gesture, move two selected charges, call FollowSurface, end the gesture and undo, then expect each start position plus the shift. A second case should drag back to the start after the resize and expect no step.

@@ -33,6 +33,12 @@
 // A step's name is kept in the sources' language, so that a language switch renames the steps
 // already recorded: whoever shows it translates it in the context "TDocument".
 QString StepName(const char *source) { return QString::fromUtf8(source); }
+
+// Moves a remembered charge as a shift of the view from one origin to another moves the charges
+// of the scene: with the origin going from X 400 to 420, a corner at X 100 goes to 120.
+void ShiftWithOrigin(TPointCharge &charge, TPoint from, TPoint to) {
+  std::tie(charge.X, charge.Y) = MovedPosition({charge.X, charge.Y}, from, 1, to);
+}
 
 } // namespace
 
@@ -259,10 +265,13 @@
   surfaceShift_ = {surfaceShift_.X + shift.X, surfaceShift_.Y + shift.Y};
   // What a drag in progress will record starts from the view as it is now.
   if (gesture_.Active) {
-    // The remembered start of a moved charge and of a pan move with the same shift, so EndGesture
-    // compares them with places in the current view.
-    std::tie(gesture_.MovedFrom.X, gesture_.MovedFrom.Y) =
-        MovedPosition({gesture_.MovedFrom.X, gesture_.MovedFrom.Y}, originBefore, 1, scene_.Origin);
+    // The remembered starts of a moved charge, of a moved selection and of a pan move with the
+    // same shift, so EndGesture compares them with places in the current view.
+    ShiftWithOrigin(gesture_.MovedFrom, originBefore, scene_.Origin);
+    // Empty until the drag first moves a selection; the starts are then taken in the view of
+    // that moment.
+    for (TPointCharge &start : gesture_.SelectionFrom)
+      ShiftWithOrigin(start, originBefore, scene_.Origin);
     if (gesture_.PannedFrom) {
       TViewState &panned = *gesture_.PannedFrom;
       const TPoint pannedTo{pixel::Offset(panned.View.Origin.X, shift.X),
